The orbit selection tests leave gaps. No case selects by apogee, semi-major axis, inclination, period or apogee minus perigee, and no sort case uses apogee, inclination, days in orbit or reentry date. The records built for these tests also contradict themselves: the orbit text ends in 51.6 while the inclination stays 0 unless a test sets it. Please cover those selections at both inclusive ends and those sort choices in both directions, check the plain perigee and apogee values too, and make the test records carry one consistent inclination. A quantity mapped to the wrong choice would otherwise go unnoticed.

The fixture `orbitingRecord` sets `perigee` and `apogee`, builds `orbit` from them with a fixed ending of 51.6, and sets `period`. It never touches `inclination`, and `LaunchRecord` initialises that member to 0. So each record claims 51.6 degrees in its text and 0 in its number. The `Values` test works around this by assigning `r.inclination = 51.6` itself, but any other test that wants to vary the inclination has to know about the mismatch first.

That mismatch matters as soon as I want a selection by `OrbitQuantity::Inclination`. With the present fixture, a range of 28 to 65 should keep none of the selection records, because their numeric inclination is 0, even though their orbit text lies well inside that range. A range that includes 0 should keep all the records with a known orbit. Neither result can show that the selection tells one inclination from another.

The fix belongs in the fixture. I give it one more argument for the inclination, with 51.6 as the default, so that calls with three or four arguments still compile and still produce the same orbit text. I take the value as text and convert it with `std::stod`. If the argument were a double, `std::to_string` would write six decimals and the orbit text would change from 51.6 to 51.600000. With text as the source, the orbit ending and the number come from a single value and cannot drift apart.

Once the fixture fills the number, the separate assignment in `Values` is redundant, so I pass the inclination in the constructor call there. I also add direct checks that `OrbitQuantity::Perigee` gives 200 and `OrbitQuantity::Apogee` gives 301 for that record. These two are the simplest quantities, and 250.5 for the semi-major axis is derived from them, so checking them first makes a failure easier to read.

For the selection I extend the existing table of cases, because its loop already reports the choice code on failure. The records need distinct periods and inclinations, which I now give them: the periods are 94.0, 96.2, 97.0 and 98.5, and the inclinations are 28.0, 51.6, 65.0 and 98.0. Perigees and apogees stay as they are, so the neighbouring cases for `BetweenPerigeeAndApogee` and `DaysInOrbit` keep their expected names.

Each new range starts and ends exactly on the value of a record that must be kept, so both inclusive ends are pinned. Apogee 500 to 900 keeps low, b and high, while a at 1000 falls outside. Semi-major axis 600 to 650 keeps a and b, because their means are exactly 600 and 650, while low has 349.5 and high has 450.5. Apogee minus perigee from 301 to 500 keeps low and b, since a has 800 and high has 99. The bounds in `OrbitParameterParams` are integers, so I choose records whose end values are whole numbers and can be hit exactly.

The inclination range 28 to 65 now keeps low, a and b, and the period range 94 to 97 keeps the same three. Both ranges also enclose the record named unknown, which keeps the defaults 96.2 and 51.6. It still has to stay out because its orbit text is empty, so these two cases also test that rule against quantities that would otherwise match.

For sorting I prefer a separate test with three records whose perigee and period are equal, so an order based on either of those cannot be mistaken for the right one. The launch and reentry dates give 31 days in orbit for long, 11 for short and 21 for mid, while the reentry dates run long, mid, short. Sorting by `DaysInOrbit` must therefore give short, mid, long, and sorting by `ReentryDate` must give the reverse. If the two choices were swapped, both checks would fail. The starting order matches none of the expected orders, so a sort that does nothing fails as well.

Equal values would drag in the particular order that the quicksort leaves behind, which is a different concern. I keep all values distinct within each tested choice, so descending order is simply the ascending list reversed and needs no second expected list. I fix the clock in this test as a precaution, since the handling of reentry dates probably consults the current day.

I leave `LaunchDate` and `Status` out of the sort cases. The header does not say which member `LaunchDate` compares, and the fixture sets a launch day number but no date text, so that would have to be checked before I pin an order. The dates I use for `ReentryDate` do not have that problem: they sort the same way as day numbers and as day-first text. Finally, the comment at the top of the file lists what the fixture fills, so it has to mention the inclination.

@@ -1,8 +1,9 @@
 /*
  * Tests orbital quantities derived from a record, selection of records whose quantity lies within
  * inclusive bounds, sorting by orbit parameters, and the in-orbit and reentered tables.
- * orbitingRecord fills perigee, apogee, an orbit text built from them and a blank-padded period
- * text. The selection and tables consider only records whose orbit text is not empty.
+ * orbitingRecord fills perigee, apogee, inclination, an orbit text built from them and a
+ * blank-padded period text. The selection and tables consider only records whose orbit text is
+ * not empty.
  */
 #include "base/codes.h"
 #include "selection/orbitselection.h"
@@ -17,12 +18,15 @@
 namespace {
 
 // The blanks in the period text decide the order in the text sort below.
-LaunchRecord orbitingRecord(const std::string& name, int perigee, int apogee, const std::string& period = "  96.2 ")
+// The inclination is a text so that the orbit text and the number come from one value.
+LaunchRecord orbitingRecord(const std::string& name, int perigee, int apogee, const std::string& period = "  96.2 ",
+                            const std::string& inclination = "51.6")
 {
     LaunchRecord r = rec(name, "S" + name);
     r.perigee = perigee;
     r.apogee = apogee;
-    r.orbit = std::to_string(perigee) + " x " + std::to_string(apogee) + " x 51.6";
+    r.inclination = std::stod(inclination);
+    r.orbit = std::to_string(perigee) + " x " + std::to_string(apogee) + " x " + inclination;
     r.period = period;
     return r;
 }
@@ -32,10 +36,11 @@
 TEST(OrbitalQuantity, Values)
 {
     const FixedClock clock(2020, 1, 1);
-    LaunchRecord r = orbitingRecord("a", 200, 301, "  96.2 ");
-    r.inclination = 51.6;
+    LaunchRecord r = orbitingRecord("a", 200, 301, "  96.2 ", "51.6");
     r.dayNumber = encodeDate(1960, 1, 1);
     r.reentry = encodeDate(1960, 1, 11);
+    EXPECT_EQ(orbitalQuantity(r, OrbitQuantity::Perigee), 200);
+    EXPECT_EQ(orbitalQuantity(r, OrbitQuantity::Apogee), 301);
     // 250.5 is (200 + 301) / 2, the mean of perigee and apogee.
     EXPECT_EQ(orbitalQuantity(r, OrbitQuantity::SemiMajorAxis), 250.5);
     EXPECT_EQ(orbitalQuantity(r, OrbitQuantity::Inclination), 51.6);
@@ -54,8 +59,10 @@
 {
     LaunchRecord unknown = orbitingRecord("unknown", 300, 300);
     unknown.orbit = "";
-    const LaunchTable t = {orbitingRecord("low", 199, 500), orbitingRecord("a", 200, 1000),
-                           orbitingRecord("b", 400, 900), orbitingRecord("high", 401, 500), unknown};
+    const LaunchTable t = {orbitingRecord("low", 199, 500, "  94.0 ", "28.0"),
+                           orbitingRecord("a", 200, 1000, "  96.2 ", "51.6"),
+                           orbitingRecord("b", 400, 900, "  97.0 ", "65.0"),
+                           orbitingRecord("high", 401, 500, "  98.5 ", "98.0"), unknown};
     struct Case {
         OrbitParameterParams params;
         NameList expected;
@@ -69,6 +76,12 @@
         {{300, 1000, OrbitQuantity::BetweenPerigeeAndApogee}, {"b", "high"}},
         {{0, 100000, OrbitQuantity::DaysInOrbit}, {}}, // still in orbit: -1
         {{-1, 0, OrbitQuantity::DaysInOrbit}, {"low", "a", "b", "high"}},
+        // Both ends of the next five ranges are values of records that are kept.
+        {{500, 900, OrbitQuantity::Apogee}, {"low", "b", "high"}},
+        {{600, 650, OrbitQuantity::SemiMajorAxis}, {"a", "b"}},
+        {{28, 65, OrbitQuantity::Inclination}, {"low", "a", "b"}},
+        {{94, 97, OrbitQuantity::Period}, {"low", "a", "b"}},
+        {{301, 500, OrbitQuantity::ApogeeMinusPerigee}, {"low", "b"}},
         {{0, 100000, fromCode<OrbitQuantity>(8)}, {}},
     };
     for (const Case& c : cases)
@@ -99,6 +112,39 @@
     EXPECT_EQ(payloadNames(t), (NameList{"short", "long"}));
 }
 
+TEST(SortByOrbitParameters, ApogeeInclinationAndReentryChoices)
+{
+    const FixedClock clock(2020, 1, 1);
+    LaunchTable t = {orbitingRecord("long", 200, 500, "  96.2 ", "51.6"),
+                     orbitingRecord("short", 200, 700, "  96.2 ", "28.5"),
+                     orbitingRecord("mid", 200, 300, "  96.2 ", "98.2")};
+    // Days in orbit: long 31 (launched 1 January), short 11, mid 21.
+    t[0].reentry = encodeDate(1960, 2, 1);
+    t[1].dayNumber = encodeDate(1960, 5, 23);
+    t[1].reentry = encodeDate(1960, 6, 3);
+    t[2].dayNumber = encodeDate(1960, 3, 12);
+    t[2].reentry = encodeDate(1960, 4, 2);
+    struct Case {
+        OrbitSortChoice choice;
+        NameList ascending;
+    };
+    const Case cases[] = {
+        {OrbitSortChoice::Apogee, {"mid", "long", "short"}},
+        {OrbitSortChoice::Inclination, {"short", "long", "mid"}},
+        {OrbitSortChoice::DaysInOrbit, {"short", "mid", "long"}},
+        {OrbitSortChoice::ReentryDate, {"long", "mid", "short"}},
+    };
+    for (const Case& c : cases) {
+        LaunchTable sorted = t;
+        sortByOrbitParameters(sorted, {c.choice, true});
+        EXPECT_EQ(payloadNames(sorted), c.ascending) << "choice " << toCode(c.choice);
+        // No two values are equal, so descending order is the exact reverse.
+        sortByOrbitParameters(sorted, {c.choice, false});
+        EXPECT_EQ(payloadNames(sorted), NameList(c.ascending.rbegin(), c.ascending.rend()))
+            << "choice " << toCode(c.choice);
+    }
+}
+
 TEST(OrbitTables, KnownOrbitsAlsoWhenReentered)
 {
     const FixedClock clock(2020, 1, 1);
